When a lookup in the test of folder and extension order goes wrong, the failure shows only a question mark or a bare true. It should show the error the lookup gave or the path it wrongly found, plus the PATH that was searched, so that a failure can be understood from the log.

The four positive checks use `lookPath(...).value_or("?")`, which discards the `Error` before the comparison. If `lookPath("claude")` fails, the test prints `?` beside the expected `claude.exe` path, whatever the reason was. The two negative checks have the opposite problem: if `lookPath("codex.txt")` succeeds, `EXPECT_FALSE` reports that the value was true but not which file was found. In both cases the PATH is missing from the output. It is built from folders under a temporary directory that is removed with its object, so nobody can look at it afterwards.

I want one string that describes a lookup either way. A small fixture helper, `outcome`, returns the path on success and `error: ` followed by the error's text on failure. I take `detail()` rather than `message()` because it also gives the causes whose text the message does not already hold, and a failed lookup may probably wrap a system error. Streaming the error after each `EXPECT_EQ` would also work, but it needs a named result for each lookup and leaves the `?` in place.

With the new lines, a lookup of `claude` that fails with the text `X` compares `error: X` against the expected path, so the reason stands in the failure itself. If `codex.txt` is wrongly accepted from folder `a`, the message adds `found: ` and the full path ending in `\codex.txt`. A `SCOPED_TRACE` with `PATH=` and the list accompanies a failure of any of the six checks, which also shows the quoted entry, the empty entry and the trailing backslash.

The checks stay as strict as they are. A string starting with `error: ` cannot equal any of the expected paths, so a failed lookup still fails its comparison. The negative checks keep `EXPECT_FALSE` on `lookPath` itself. The second lookup in their messages runs only when the check has already failed, while the same PATH is still set, so it should describe the same result.

@@ -18,6 +18,11 @@
     }
     std::string dir(const char* d) const { return (t / d).string(); }
     void touch(const char* d, const char* name) { test::writeFile(t / d / name, "@echo off\r\n"); }
+    // The path a lookup finds or, marked as such, its error: a failed check then says why.
+    static std::string outcome(const std::string& name) {
+        auto r = lookPath(name);
+        return r ? *r : "error: " + r.error().detail();
+    }
 
     test::TempDir t;
     test::ScopedEnv pathext{"PATHEXT", nullptr};  // the default list: .com;.exe;.bat;.cmd
@@ -34,12 +39,13 @@
     std::string list = dir("a") + ";\"" + dir("b") + "\";;" + dir("c") + "\\";
     test::ScopedEnv path("PATH", list.c_str());
 
-    EXPECT_EQ(lookPath("claude").value_or("?"), dir("b") + "\\claude.exe");
-    EXPECT_EQ(lookPath("codex").value_or("?"), dir("c") + "\\codex.bat");
-    EXPECT_EQ(lookPath("agy").value_or("?"), dir("c") + "\\agy.cmd");
-    EXPECT_EQ(lookPath("claude.cmd").value_or("?"), dir("b") + "\\claude.cmd");
-    EXPECT_FALSE(lookPath("missing"));
-    EXPECT_FALSE(lookPath("codex.txt"));
+    SCOPED_TRACE("PATH=" + list);
+    EXPECT_EQ(outcome("claude"), dir("b") + "\\claude.exe");
+    EXPECT_EQ(outcome("codex"), dir("c") + "\\codex.bat");
+    EXPECT_EQ(outcome("agy"), dir("c") + "\\agy.cmd");
+    EXPECT_EQ(outcome("claude.cmd"), dir("b") + "\\claude.cmd");
+    EXPECT_FALSE(lookPath("missing")) << "found: " << outcome("missing");
+    EXPECT_FALSE(lookPath("codex.txt")) << "found: " << outcome("codex.txt");
 }
 
 TEST_F(LookPathWindows, PathextDecidesWhatRuns) {
